The sample text of a list label ignores legal numbering for the level being sampled. That level's number still appears as a letter or roman numeral, while the real label shows it in arabic. Make the sample match, in simple and multilevel lists, so that previews do not mislead.

For a paragraph's own number, LabelText switches to NumberFormat::Decimal when the level is Legal, unless its format is LeadingZero. ListLabelSample does not do the same. Its simple-list branch passes own.NumberFormat straight to ListNumberToText, and its multilevel branch applies Legal only when int32_t(c) != used, which excludes the sampled level itself. The list dialogs build their previews from this function, so a user can see a label there that the document will not produce.

Take a multilevel list whose level 0 is UpperRoman starting at 1, and whose level 1 is Legal and UpperLetter starting at 3, with a text that shows both levels separated by a full stop. The sample for level 1 is "1.C" today, whereas the label rule for the own number calls for "1.3", and that is what the sample should give. For a simple Legal list in LowerLetter starting at 1, item 2 gives "c" today and should give "3". Without Legal, both samples keep their letters.

I could simply drop the int32_t(c) != used condition and repeat the test in the simple branch, but then the same rule would be written three times and could drift apart again. A small helper, ShownFormat, that takes the level owning the label and the format of the number can serve both the own-number case of LabelText and the two branches of the sample. The branch of LabelText for other levels also checks numberFormat, so I leave it alone: forcing decimal there could make bullet placeholders appear in real labels.

In the multilevel sample, the bullet check has to stay ahead of the helper, because bullet placeholders are shown as decimal even when the level is not Legal. LeadingZero keeps its padding. One less obvious effect is that a sampled level with format None and Legal set now shows a decimal number where the sample had no digits, which is also what LabelText does for the own number. Tests should pin down the two examples above, a Legal LeadingZero level that still gives "03" for start value 3, and the unchanged letters when Legal is off.

@@ -132,6 +132,13 @@
     return std::clamp<int32_t>(format.ListLevel, 0, 8);
 }
 
+/// The format a number of format `format` is shown in by a label of the level
+/// `own`: a legal level writes it in arabic, but leading zeros are kept.
+int32_t ShownFormat(const TListLevel& own, int32_t format)
+{
+    return own.Legal && format != NumberFormat::LeadingZero ? NumberFormat::Decimal : format;
+}
+
 /// The label text with every placeholder replaced, last to first.
 std::u16string LabelText(const TAutoList& list, int32_t levelIndex, int32_t ownNumber,
                          const std::vector<TNumberedItem>& items, model::TLanguageId language)
@@ -152,10 +159,7 @@
         // In a simple list a placeholder stands for the paragraph's own number whatever its code,
         // as there is no other level to look up.
         if (h == levelIndex || list.IsSimple()) {
-            const int32_t format = level.Legal && level.NumberFormat != NumberFormat::LeadingZero
-                                       ? NumberFormat::Decimal
-                                       : level.NumberFormat;
-            piece = ListNumberToText(ownNumber, format, language);
+            piece = ListNumberToText(ownNumber, ShownFormat(level, level.NumberFormat), language);
         } else {
             const int32_t format = list.Level(h).NumberFormat;
             const bool numberFormat = format < NumberFormat::Bullet || format == NumberFormat::None;
@@ -493,15 +497,15 @@
             continue;
         std::u16string piece;
         if (list.IsSimple()) {
-            piece = ListNumberToText(int64_t(own.StartValue) + item, own.NumberFormat, language);
+            piece = ListNumberToText(int64_t(own.StartValue) + item,
+                                     ListNumberingDetail::ShownFormat(own, own.NumberFormat), language);
         } else {
             const TListLevel& h = list.Level(int32_t(c));
-            int32_t format = h.NumberFormat;
             // Unlike in a real label, a placeholder for a bullet level is shown as a decimal
             // number here rather than vanishing.
-            if (IsBulletFormat(format) ||
-                (own.Legal && int32_t(c) != used && format != NumberFormat::LeadingZero))
-                format = NumberFormat::Decimal;
+            const int32_t format = IsBulletFormat(h.NumberFormat)
+                                       ? NumberFormat::Decimal
+                                       : ListNumberingDetail::ShownFormat(own, h.NumberFormat);
             piece = ListNumberToText(h.StartValue, format, language);
         }
         text.replace(k, 1, piece);
